The window-state tests assume the state file always has its default name, so the plug-in's configurable file name goes untested. The fixture should follow the configured name, and a test should show that such a file is restored from and written back, with none left under the default name.

`StateApp` accepts a `WindowStateOptions`, which has a `file_name` option, but `state_file()` always returns the path ending in ".window-state.json". The constructor seeds the file through that function, so a test that passes another name puts its seed where the plug-in is not meant to look. With `file_name` set to "windows.json", the seed still lands in ".window-state.json". The plug-in would then probably find nothing saved, and the console window would keep its requested 1440x900 instead of the seeded 1000x700.

I make `state_file()` ask the plug-in through `file_name()`, which the plug-in already exposes. Keeping a second copy of the name in the fixture would also work, but that copy could drift from the plug-in's options. The cost is an ordering constraint: `state_file()` now dereferences `plugin`, so the constructor can seed the file only after `plugin` is assigned. I therefore write the seed right after that assignment, which is still before the app is built and the data root is settled. The plug-in reads the file only when its records are first needed, so the later write is early enough.

Tests that leave the option alone get the same path as before, because the option defaults to ".window-state.json". Reading the name from the plug-in does mean that the helper no longer pins the default itself. The page command that reports the file name probably has its own check for that literal.

The new test seeds "windows.json" with the console entry, opens the window and expects 1000x700, which shows that the file is read. It then resizes to 1200x800, exits and expects those numbers in the file, which the seed could not supply. The last check is that ".window-state.json" does not exist in the same directory; it would fail if the name were ignored. I compare only width and height after exit, because position tracking is a separate matter from the file's name.

@@ -245,9 +245,6 @@
   // ownership moves into the app and stay valid while the app lives.
   explicit StateApp(std::optional<std::string> file = std::nullopt,
                     webshell::WindowStateOptions options = {}) {
-    if (file) {
-      write_file(state_file(), *file);
-    }
     auto fake = std::make_unique<FakeBackend>();
     backend = fake.get();
     // The temporary root is the backend's data directory; the shell's own directory beneath it is
@@ -255,6 +252,10 @@
     backend->data_dir = temp.path();
     auto owned = std::make_unique<webshell::WindowStatePlugin>(std::move(options));
     plugin = owned.get();
+    // state_file() asks the plug-in for the name, so this has to follow the line above.
+    if (file) {
+      write_file(state_file(), *file);
+    }
     app = webshell::AppBuilder()
               .plugin(std::move(owned))
               .build({.identity = {"Korvane", "0.1.0", "com.korvane.shell"}}, std::move(fake));
@@ -262,9 +263,9 @@
     app->settle_data_root(temp.path() / "com.korvane.shell");
   }
 
-  // The settled data root plus ".window-state.json", the same name that the window-state.file-name
-  // command returns.
-  fs::path state_file() const { return temp.path() / "com.korvane.shell" / ".window-state.json"; }
+  // The settled data root plus the plug-in's file name, ".window-state.json" unless the options
+  // give another.
+  fs::path state_file() const { return temp.path() / "com.korvane.shell" / plugin->file_name(); }
   // The default 1440x900 is what ends up saved for a window that is never resized. ASSERT_TRUE in
   // a void helper returns only from the helper, so the calling test goes on.
   void open(const std::string& label, webshell::LogicalSize size = {1440, 900}) {
@@ -548,6 +549,21 @@
   s.exit();
   EXPECT_EQ(s.saved(), (WindowRecords{{"console", kConsoleRecord},
                                       {"main-console", {.width = 1440, .height = 900}}}));
+}
+
+// A configured file name is used for reading and writing alike, in place of the default one.
+TEST(WindowState, ConfiguredFileNameIsReadAndWritten) {
+  StateApp s("{" + std::string(kConsoleEntry) + "}", {.file_name = "windows.json"});
+  s.open("console");
+  EXPECT_EQ(s.backend->find("console")->size, (PhysicalSize{1000, 700}));
+
+  s.resize("console", {1200, 800});
+  s.exit();
+  auto saved = s.saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->at("console").width, 1200u);
+  EXPECT_EQ(saved->at("console").height, 800u);
+  EXPECT_FALSE(fs::exists(s.state_file().parent_path() / ".window-state.json"));
 }
 
 TEST(WindowState, PageCommands) {
